A user with many TeX programs or macros cannot group them. The menus and the toolbar show one unbroken run of entries, and an entry captioned "-" becomes an ordinary command that shows a dash and runs when it is chosen. An entry whose caption is just "-", ignoring surrounding spaces, should act as a divider in the menu, the toolbar and the further menu. It should have no text, icon or shortcut, and choosing it should run nothing. The toolbar should show no divider at either end and no two dividers in a row.

BuildProgramActions treats every spec alike. It creates a QAction with the caption, sets the tooltip, the status tip, the shortcut if there is one and the icon, and connects triggered to programChosen with the slot. BuildTeXMenu then adds each live action to the toolbar, the menu and the further menu. Nothing in either function can produce a separator, so a long list of programs stays one flat block. The same holds for the macros, because their controller uses the same builder.

A lone "-" is the natural marker, since it is a common convention for a separator in menu definitions. An empty caption would not serve, because the program list is read from the settings only up to the first empty name. A dedicated field in the entry would need a new stored setting and an addition to the options dialog, which is far more than this needs. I compare the trimmed caption, so a stray space around the dash does not turn the divider back into a command. A caption such as "--" or "- LaTeX" stays a normal program.

I keep one action per entry, including dividers, rather than leaving them out of the returned list and calling addSeparator while filling the menus. BuildProgramActions promises one action per entry in list order, and the controllers take its result, so a shorter list could upset code that relies on positions. The divider therefore keeps its objectName, category and slot data, is still added to the holder and is still stored as the entry's Action. Deleting the old actions at the next build also removes it without extra bookkeeping.

What differs for a divider is everything that makes it look or act like a command. Calling setSeparator(true) alone is not enough, because some Qt styles draw a separator's text as a section heading, and the dash would then still appear. I therefore clear the text and set no icon, tooltip or status tip. I also leave out the shortcut and the connection to programChosen, so neither a key press nor a direct trigger() starts anything. The consequence is deliberate: an entry captioned "-" that has a command no longer runs it from its action.

The containers treat surplus separators differently. QMenu collapses leading, trailing and consecutive separators by default, so both menus can receive every action unchanged, and menu_->actions() still equals the built list. QToolBar does no such folding and would draw each one. For the toolbar I hold a separator back until a program follows it, and I ignore it while the toolbar is still empty. That test is reliable because the toolbar is cleared before the loop starts.

Take the captions "LaTeX", "-" and "BibTeX" in slots 1 to 3. Today the toolbar and the menu each get three commands, and triggering the middle one emits programChosen(2). With the new behaviour the middle action is a separator with empty text, and triggering it emits nothing, while the outer two still emit 1 and 3.

A less tidy list shows the toolbar rule: "-", "LaTeX", "-", "-", "BibTeX", "-" in slots 1 to 6. Today that gives six toolbar commands, four of them showing a dash. Afterwards the toolbar holds three actions: LaTeX, the separator from slot 4 and BibTeX. The first separator is ignored because the toolbar is empty, slot 4 replaces slot 3 as the waiting one, and the last never finds a program after it. The menu still holds all six actions and folds the surplus when it is displayed.

A test should pin down that the dash entry's action is a separator with no text, icon or shortcut, even when the entry has an icon and a key configured, and that triggering it does not emit programChosen. It should also compare toolbar_->actions() with the three expected actions for the untidy list, and menu_->actions() with all six. Calling BuildTeXMenu twice should give the same toolbar both times. A list made up only of dashes should leave the toolbar empty.

@@ -2,7 +2,8 @@
  * Turns a ProgramList into QActions and puts the same actions into the menu, the toolbar and an
  * optional further menu. BuildProgramActions has to run first, because BuildTeXMenu only places
  * actions that already exist. All widgets are held through QPointer, so any of them may be null or
- * destroyed and is then skipped.
+ * destroyed and is then skipped. An entry captioned "-" becomes a separator that divides the
+ * programs into groups and runs nothing.
  */
 #include "runner/TeXMenuBuilder.h"
 
@@ -14,6 +15,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Whether an entry with this caption stands for a separator instead of a program.
+bool IsSeparatorCaption(const QString &caption)
+{
+    return caption.trimmed() == QStringLiteral("-");
+}
+
+} // namespace
 
 TeXMenuBuilder::TeXMenuBuilder(QMenu *mnuTeX, QToolBar *ToolbarTex, QWidget *shortcutHolder, QObject *parent)
     : QObject(parent), menu_(mnuTeX), toolbar_(ToolbarTex), holder_(shortcutHolder)
@@ -59,18 +70,24 @@
         // the holder is; otherwise it is parented to the builder.
         auto *action = new QAction(spec.caption, holder_ ? static_cast<QObject *>(holder_) : this);
         action->setObjectName(spec.id);
-        action->setToolTip(spec.caption);
-        action->setStatusTip(spec.caption);
         action->setProperty("category", category_);
         // The slot, not the list position, is stored, so later moves in the list do not change
         // what the action runs.
         action->setData(spec.slot);
-        if (spec.shortcut != QKeyCombination())
-            action->setShortcut(QKeySequence(spec.shortcut));
-        action->setIcon(icon(spec.icon));
-        const int slot = spec.slot;
-        // The slot is captured by value, and the signal carries it to whoever runs the entry.
-        connect(action, &QAction::triggered, this, [this, slot] { Q_EMIT programChosen(slot); });
+        if (IsSeparatorCaption(spec.caption)) {
+            // Some styles draw a separator's text as a heading, so the dash is dropped.
+            action->setText(QString());
+            action->setSeparator(true);
+        } else {
+            action->setToolTip(spec.caption);
+            action->setStatusTip(spec.caption);
+            if (spec.shortcut != QKeyCombination())
+                action->setShortcut(QKeySequence(spec.shortcut));
+            action->setIcon(icon(spec.icon));
+            const int slot = spec.slot;
+            // The slot is captured by value, and the signal carries it to whoever runs the entry.
+            connect(action, &QAction::triggered, this, [this, slot] { Q_EMIT programChosen(slot); });
+        }
         if (holder_)
             holder_->addAction(action);
         // The entry's Action now points at this action; removeAt clears it again.
@@ -97,10 +114,20 @@
         menu_->clear();
     if (shortcutMenu_)
         shortcutMenu_->clear();
-    // Each live action is added, in list order, to every container that is present.
+    // Each live action is added, in list order, to every container that is present. Menus fold
+    // surplus separators themselves, but the toolbar does not: there a separator waits until a
+    // program follows it, and one before the first program is left out.
+    QAction *pendingSeparator = nullptr;
     for (QAction *action : actions()) {
-        if (toolbar_)
+        if (toolbar_ && action->isSeparator()) {
+            if (!toolbar_->actions().isEmpty())
+                pendingSeparator = action;
+        } else if (toolbar_) {
+            if (pendingSeparator)
+                toolbar_->addAction(pendingSeparator);
+            pendingSeparator = nullptr;
             toolbar_->addAction(action);
+        }
         if (menu_)
             menu_->addAction(action);
         if (shortcutMenu_)
